Start-up always settles InstallDir through the per-user registry value. A second copy of Corvane, on a stick or beside an installed one, therefore uses the folder stored there instead of its own, and start-up writes the result back. Please accept `-portable` as the first command-line argument. The program then takes the folder it runs from as InstallDir and leaves the per-user value unread and unwritten. The arguments after `-portable` work as they do today. If the program's folder does not exist, say so in an error box and end start-up. Starts without the switch stay unchanged.

createSteps calls ResolveInstallDir before it does anything else that can terminate, and there is no way around that call. ResolveInstallDir prefers the folder stored in the per-user InstallDir value when that folder is usable, and it writes its result back. environment.programFolder only matters when the stored folder is no good. That suits one installed copy, but it works against a second copy that is meant to stand on its own.

Suppose the stored value is /opt/corvane, which exists, and a copy runs from /media/stick/corvane. Today InstallDir becomes /opt/corvane, so this copy uses the settings file and the extra descriptions of the other one. If the stored folder is missing instead, the stick's path is written into the user's registry, and an installed copy started later picks it up as long as the stick is mounted. Neither outcome is what someone carrying a portable copy expects.

The choice has to come from the person starting the program, and the command line is the natural place for it. StartupEnvironment already carries the arguments, so neither the window nor the tests need a new field. A marker file beside the program would also work, but it would change the behaviour of a start without anything on the command line showing it. A registry option would contradict the purpose, because the aim is to leave the registry alone.

The order of the steps matters here. InstallDir is settled before ReadCommandLine runs, so the switch has to be recognised ahead of the folder step. I do not want to move ReadCommandLine forward, because that would change which message appears first when both steps have something to complain about. A small test on the first argument is enough, and the two steps keep their order. The switch is then removed, and ReadCommandLine receives a vector with whatever follows it. With -portable -open week.snap, ReadCommandLine sees three arguments today, which is not a form it documents, so it should answer with its warning. In future it sees -open week.snap, and it handles that pair as it always has.

I recognise the switch only in first position and only in exactly this spelling. A snapshot file that happens to be called -portable can then still be opened with -open -portable, because the first argument there is -open. The one thing given up is naming such a file as the sole argument, which now means a portable start. That seems an acceptable price, and the longer form remains available for it.

For a portable start, programFolder becomes InstallDir directly. ProgramState documents InstallDir as having no trailing separator, so /media/stick/corvane/ has to end up as /media/stick/corvane. I strip separators while more than one character is left, which keeps a bare / from turning into an empty string. ResolveInstallDir does its own trimming for the ordinary start, and I leave that alone.

The folder may also not exist. Falling back to ResolveInstallDir would be convenient, but it would read the registry and write to it, which is exactly what the switch promises to avoid. An error box that names the folder, followed by Terminate, is the honest answer, and it has the same shape as the allocation failure in createTables. MainFormCreate already clears ShowMainFormAtStart for any Terminate, so nothing more is needed there. I build the path for the check from a u8string, because the folder text is probably UTF-8 like the registry texts it is otherwise stored beside, and a narrow string would be misread on Windows for names outside ASCII. The error_code overload makes an unreadable path count as missing instead of throwing.

A start without the switch must behave exactly as before. In that case ResolveInstallDir is called with the same arguments, and ReadCommandLine gets a full copy of the argument vector. Everything after the command line, from the buffers to MainRegistry, is the same in both cases. It still has to be checked whether any other code reads the per-user InstallDir value directly instead of using ProgramState, because such code would not know about the portable start.

Tests should store one existing folder in the per-user value and pass a different existing one as the program folder. With -portable, InstallDir is the program folder and the stored value is unchanged; without it, the stored folder wins. Further cases should cover a trailing separator, the switch followed by a valid snapshot, which must set OpenSnapshotAtStart, and an empty registry, which must have no per-user key afterwards. A missing program folder must give one error box and Terminate, with ShowMainFormAtStart false.

@@ -3,10 +3,17 @@
  * Terminate, leaving the later steps undone. MainFormCreate also clears ShowMainFormAtStart on
  * Terminate. MainFormShow later sets the refresh flags again, unblocks requests and chooses the
  * first request.
+ *
+ * A command line that begins with "-portable" takes the program's own folder as InstallDir and
+ * leaves the per-user registry value alone; the arguments after it are read as usual.
  */
 #include "corvane/shell/startup.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "corvane/catalogue/extra_descriptions_file.h"
 #include "corvane/shell/command_line.h"
@@ -16,6 +23,33 @@
 namespace corvane {
 
 namespace {
+
+// The first argument of a portable start.
+constexpr const char* PortableSwitch = "-portable";
+
+// Only the first argument counts: "-open" can still name a snapshot file called like the switch.
+bool startsPortable(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments.front() == PortableSwitch;
+}
+
+// InstallDir for a portable start: the program's own folder, without a trailing separator. The
+// registry is neither read nor written, so a missing folder ends start-up instead of falling back
+// to the stored one.
+StartupOutcome usePortableFolder(ProgramState& state, Dialogs& dialogs,
+                                 const std::string& programFolder) {
+  const std::filesystem::path folder(std::u8string(programFolder.begin(), programFolder.end()));
+  std::error_code ignored;  // a folder that cannot be examined counts as missing
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    dialogs.messageBox("The program folder does not exist:\n" + programFolder, "error",
+                       DialogIcon::Error, DialogButtons::Ok);
+    return StartupOutcome::Terminate;
+  }
+  state.InstallDir = programFolder;
+  while (state.InstallDir.size() > 1 && state.InstallDir.back() == PathSeparator) {
+    state.InstallDir.pop_back();
+  }
+  return StartupOutcome::GoOn;
+}
 
 // The tables with every record's lists empty.
 StartupOutcome createTables(ProgramState& state, Dialogs& dialogs) {
@@ -35,10 +69,18 @@
 StartupOutcome createSteps(ProgramState& state, const StartupEnvironment& environment) {
   // ExtraDescriptions gets one empty line before any step that can terminate.
   state.ExtraDescriptions.Lines.assign(1, "");
-  if (ResolveInstallDir(state, environment.registry, environment.dialogs,
-                        environment.programFolder) == StartupOutcome::Terminate ||
-      ReadCommandLine(state, environment.arguments, environment.dialogs) ==
-          StartupOutcome::Terminate) {
+  const bool portable = startsPortable(environment.arguments);
+  const StartupOutcome folderOutcome =
+      portable ? usePortableFolder(state, environment.dialogs, environment.programFolder)
+               : ResolveInstallDir(state, environment.registry, environment.dialogs,
+                                   environment.programFolder);
+  if (folderOutcome == StartupOutcome::Terminate) {
+    return StartupOutcome::Terminate;
+  }
+  // ReadCommandLine does not know PortableSwitch: it gets the arguments after it.
+  const std::vector<std::string> arguments(environment.arguments.begin() + (portable ? 1 : 0),
+                                           environment.arguments.end());
+  if (ReadCommandLine(state, arguments, environment.dialogs) == StartupOutcome::Terminate) {
     return StartupOutcome::Terminate;
   }
   // The buffers are reset, and ExtraDescFiles is filled, before CheckOsVersion loads the extra
